Applying bold, a colour or another character format to a long selection does the same formatting work twice, and merely stepping between normal and bold text of one font family makes the font box reload its family list. Formatting and cursor movement should avoid this repeated work so long texts stay responsive. One format command should also take one undo.

MergeFormat builds a QTextCharFormat and then applies it twice. It first calls mergeCharFormat on a copy of the edit's cursor, and then calls mergeCurrentCharFormat on rtfEditor. Qt documents the second call as merging into the selection when there is one, so with a selection the cursor copy has already done the same job. Each pass walks the selected fragments, invalidates their layout and probably makes the edit announce a text change, so the cost grows with the selection. The second pass also probably leaves an undo step that changes nothing visible.

The other repeated cost is in SelectionChange, which hands the full font to cbFontName. QFontComboBox compares whole fonts, and on any difference it rebuilds its model from the font database, even though the box displays only the family. A bold command changes the font at the cursor, so the format command runs into this cost as well, as does any cursor move across a weight or size boundary.

For the merge I keep mergeCurrentCharFormat and drop the cursor copy, because only the edit's own call also sets the format for what is typed next. For the box I compare the family with both currentFont().family() and currentText(). The text matters because the box is editable: a half-typed name must still be replaced when the font at the cursor differs. A family the box shows under another name, such as an alias, fails the comparison and goes through setCurrentFont as it does now. One visible consequence is that the box's currentFont() may keep an earlier weight or size; its family stays right, and that is probably all its change handler needs.

Take a cursor moving from a 10 point normal run to a 10 point bold run of the same installed family. Today the two fonts differ, so the list is rebuilt; with the comparison, family and text both match and the box is left alone. For 5000 selected characters made bold, today there are two merges over 5000 characters, and afterwards there is one. A test should pin down that a single undo restores the old weight, that a format chosen without a selection applies to the next typed text, and that the box still follows a change of family.

@@ -440,7 +440,12 @@
     actFormatLeftAlign->setChecked(!(a & (Qt::AlignRight | Qt::AlignHCenter)));
     actFormatBullets->setChecked(rtfEditor->textCursor().currentList() != nullptr);
     const QFont font = f.font();
-    cbFontName->setCurrentFont(font);
+    // A font differing in any property, if only in weight or size, makes the box rebuild its list
+    // of installed families. The box shows the family alone, so it is set only when it holds
+    // another one. Its text is compared too, because a half-typed name must still give way.
+    const QString family = font.family();
+    if (cbFontName->currentFont().family() != family || cbFontName->currentText() != family)
+        cbFontName->setCurrentFont(font);
     // pointSizeF is -1 for a font sized in pixels; the editor's own font size then stands in, and
     // 1 is the floor if that has no point size either.
     edFontSize->setValue(std::max(1, qRound(font.pointSizeF() > 0 ? font.pointSizeF() : rtfEditor->font().pointSizeF())));
@@ -484,10 +489,9 @@
         return;
     QTextCharFormat f;
     AChange(f);
-    QTextCursor c = rtfEditor->textCursor();
-    c.mergeCharFormat(f);
-    // Without a selection the cursor above changes no text; this call gives the edit the format
-    // for what is typed next.
+    // This one call serves both cases: it changes the selected text if there is any, and gives the
+    // edit the format for what is typed next. Merging through a cursor as well would go over the
+    // whole selection a second time and leave a second undo step.
     rtfEditor->mergeCurrentCharFormat(f);
     // The click went to the tool bar or a font control; giving the focus back lets the user type
     // on.
